When the saved appearance setting is not one of the offered choices, the Appearance picker says "None", which hides the bad value. It should show the saved value marked as unavailable, shortened if very long, or "Unknown" if blank, so users can see what is wrong.

The pane creates the Appearance picker with only a title and the rows from settingsPresenter::appearanceRows(), which offer "system", "light" and "dark". When the selection matches none of them, TessarineMenuPicker falls back to its default missing label, which is "None" for any value. The preferences live in an INI file that can be edited by hand, and UserDefaults::appearance() probably returns whatever string is stored there. A mistyped value therefore ends up as "None", which reads like a deliberate choice and gives no clue about the cause.

The picker's constructor already accepts a MissingLabel function, so I can supply one for this picker alone and leave the shared default as it is. Adding a row for the stray value would make an invalid setting selectable, and replacing it with "system" would hide the problem. The MIDI output rows already mark a missing saved name with "(unavailable)", so I use the same wording. The text size picker needs no equivalent, because settingsPresenter::textSizeSelection() maps a stored scale to its nearest step.

With "sepia" stored, the button reads "None" today and will read "sepia (unavailable)". With "dark" stored, an option matches, so the label stays "Dark" and the new function has no effect on it. An empty or whitespace-only value would leave nothing before the suffix, so it becomes "Unknown". Line breaks and repeated spaces are collapsed to keep the label on one line. A value over 24 characters is cut to its first 24 plus an ellipsis, since a damaged entry could otherwise stretch the button.

The label is display text only: the selection keeps the stored value, and the function writes nothing back. The constructor's selection argument has to be spelled out to reach the label argument, and an empty QVariant is already its default. A test should build the pane over an in-memory store and check currentLabel() for "sepia", an empty string, a value longer than 24 characters and a valid choice. It should also confirm that the stored value is unchanged afterwards.

@@ -17,6 +17,23 @@
 #include "ui/Kit/TextRoles.h"
 #include "ui/Settings/SettingsIdentifiers.h"
 #include "ui/Settings/SettingsPresenter.h"
+
+namespace {
+
+// What the appearance picker shows for a stored value that is none of its choices (a file edited by
+// hand, say): the value itself, so that the user can see what is wrong with the setting.
+QString unknownAppearanceLabel(const QVariant& stored) {
+    // A longer value is cut, so that a damaged entry does not stretch the picker.
+    constexpr int longestShown = 24;
+    QString value = stored.toString().simplified();
+    if (value.isEmpty())
+        return QStringLiteral("Unknown");
+    if (value.size() > longestShown)
+        value = value.left(longestShown) + QStringLiteral("…");
+    return QStringLiteral("%1 (unavailable)").arg(value);
+}
+
+} // namespace
 
 // Puts the title at the leading edge and the picker at the trailing edge. The row's layout
 // reparents the picker, so the row owns it afterwards, and a picker can be used in one row only.
@@ -40,7 +57,8 @@
 GeneralSettingsPane::GeneralSettingsPane(std::shared_ptr<UserDefaults> defaults, QWidget* parent)
     : SettingsPane(QStringLiteral("General"), QStringLiteral("gearshape"),
                    QStringLiteral("Appearance and readability for Tessarine."), parent),
-      appearance_(new TessarineMenuPicker(QStringLiteral("Appearance"), settingsPresenter::appearanceRows())),
+      appearance_(new TessarineMenuPicker(QStringLiteral("Appearance"), settingsPresenter::appearanceRows(),
+                                          QVariant(), unknownAppearanceLabel)),
       textSize_(new TessarineMenuPicker(QStringLiteral("Text size"), settingsPresenter::textSizeRows())) {
     appearance_->setObjectName(settingsId::appearance);
     textSize_->setObjectName(settingsId::textSize);
